The archive CSV tests pin the header and a complete row in the default dialect only. For the spreadsheet dialect, the suite checks single fields, a joined line and a handful of values, so a header or row with the wrong separator, needless quotes or a decimal point could go unnoticed. No row test contains an empty timer cell, a sensor text or an empty alarm list, although such cells can shift later columns. We want the spreadsheet header and row pinned as the default ones are, the value tables checked with the decimal comma, and these special cells checked inside rows of both dialects.

The suite works upwards from the single value to the whole row, but only the default dialect makes the full journey. The opening comment says as much: it names the dialect as something given to field() and line(), and the decimal sign as something given to value(). The header test calls headerRow() without an argument, and the row test calls row() with just a day and a record. Both therefore take the default dialect.

That matters because the dialect has to travel through several calls before it reaches a cell. ArchiveCsv declares headerRow() and row() with kPlain as the default dialect, and value() with a point as the default decimal sign. If row() called value() without passing the sign on, the code would still compile, and the spreadsheet row would simply contain points. The tests of single values would stay green, since value() itself would be correct.

The record in the row test shows the difference well. Its value 0 is 123, its value 45 is 95, and the alarm mask is 0x80020001. In the default dialect the row begins with 2024-03-05,08:05:09,1,1 18 32,12.3,0.0, and ends with 0.95 and the line end. In the spreadsheet dialect the same record has to begin with 2024-03-05;08:05:09;1;1 18 32;12,3;0,0; and end with 0,95. The present test checks the first form only.

Two tests that need the same record are a good reason to build it in one place. I move the set-up out of the row test into sampleRecord(), together with its comment about bits 0, 17 and 31, and I keep the day in a constant, kDay. The expectations of the default row stay exactly as they are, so it is still checked as strictly as before. The new tests can then state what they vary instead of repeating seven assignments.

The spreadsheet row gets the same three checks as the default one: its beginning, its end and the number of separators. There are four leading cells and 46 values, which makes 50 cells and 49 semicolons. I also expect no point anywhere in this row. The beginning and the end cover only three of the values, and a separator count cannot notice a decimal point in the middle. Counting points covers the remaining values without listing them.

The header needs its own test because quoting depends on the dialect. In the default dialect a name such as "Температура датчика 1, *С" is quoted, since the comma before the unit is the separator. In the spreadsheet dialect that comma is an ordinary character, so the name has to stand bare between semicolons. A header that quoted by the fixed rule of the default dialect would still open in a spreadsheet, but it would not be the text that the dialect promises.

The spreadsheet file also begins with a byte-order mark. ArchiveCsv offers that mark as a separate constant, and a Dialect holds nothing but the separator and the decimal sign. I therefore expect headerRow() to start directly with the word date, and the mark is probably written by the code that creates the file. The new header test pins this division as well, because it checks the start of the text.

For the values I do not want a second table with commas in it. The table already gives the expected text for each index and raw number, and the spreadsheet form differs only in the decimal sign. A small helper, withDecimalComma(), replaces the point in the expected text, and each loop checks the value a second time with u','. A whole number such as 200 at index 29 has no point, so its expected text does not change.

The timer table gains from the same check. Raw 901 at index 27 is expected as 90.1 today and has to become 90,1 with the comma. An empty expected text stays empty under the replacement, so the timers that stand for no timer have to give an empty cell under either sign. It would be wrong if the choice of decimal sign brought a raw 65535 back into the output.

The sensor texts need explicit expectations instead of the helper, because the text for a shorted sensor contains points of its own. If the output were produced by replacing every point in the finished text, К.З. would turn into К,З, with commas. I therefore compare index 29 directly with PanelText::sensorShorted and PanelText::sensorBroken while passing the comma. The neighbouring case of index 27 with raw -80, which is an ordinary number, has to change from -8.0 to -8,0.

The last gap concerns cells that are correct alone but could be lost in a row. The record of the present row test has a non-empty alarm list, zeros in most values, and neither an empty timer nor a sensor text. If row() skipped an empty text while joining, each later column would move one place to the left. Nothing in the suite would notice, since the value tests look only at the text and not at its position.

To pin this down, I start from the shared record, clear the alarm mask, and set the three timers at indexes 24, 25 and 26 to 601, 900 and 901, the first raw numbers beyond their valid ranges. Indexes 28 and 29 get the markers for a shorted and a broken sensor. The test cuts off the two characters of the line end, splits the rest at the separator and first requires 50 cells. Only then does it read cells by position.

Splitting at the separator is safe for this record, because none of its cells contains the separator of its own dialect. The numbers have a point between commas or a comma between semicolons, and the sensor texts contain neither. Index 27 sits between the empty timers and the sensor texts, so I give it 901 and expect the scaled number there. Together with the last value, it shows that the columns after the special cells are still in place. The count of points does not belong in this test, as the shorted text brings its own.

All of this stays within the tests. The expected texts follow from the documented difference between the dialects, which is the separator and the decimal sign only, and from the values that the suite already pins. The opening comment has to mention that headerRow() and row() receive a dialect too, otherwise it would describe less than the suite covers. The new cases still have to be run against the program, and a failure there would point to a real difference between the two dialects.

@@ -4,8 +4,8 @@
  * divisor, the special markers and the empty cells. The field, header and row tests then check
  * quoting, separators and line ends around those values. Two dialects are covered: the default one
  * with commas and a decimal point, and the spreadsheet one with semicolons and a decimal comma,
- * where the caller passes the decimal sign to value() separately from the dialect given to field()
- * and line().
+ * where the caller passes the decimal sign to value() separately from the dialect given to field(),
+ * line(), headerRow() and row().
  */
 #include "archive/ArchiveCsv.h"
 #include "ArchiveFiles.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day and the record that the row tests share.
+const ArchiveDay kDay{5, 3, 2024};
+
+_tagSTRUCT_DATA sampleRecord() {
+    _tagSTRUCT_DATA record{};
+    record.nLink = 1;
+    record.nHour = 8;
+    record.nMinute = 5;
+    record.nSecond = 9;
+    // Bits 0, 17 and 31 are set; alarms are numbered from 1, so the cell reads "1 18 32".
+    record.nAlarmMask = 0x80020001;
+    record.nValue[0] = 123;
+    record.nValue[45] = 95;
+    return record;
+}
+
+// The text expected with a decimal comma, from the one expected with a decimal point.
+QString withDecimalComma(const char* shown) {
+    return QString::fromUtf8(shown).replace('.', ',');
+}
 
 TEST(ArchiveCsv, ValuesAreDividedByTheirDivisorWithADecimalPoint) {
     struct Case {
@@ -33,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.raw));
         EXPECT_EQ(ArchiveCsv::value(c.index, c.raw), c.shown);
+        EXPECT_EQ(ArchiveCsv::value(c.index, c.raw, u','), withDecimalComma(c.shown));
     }
 }
 
@@ -43,6 +65,10 @@
     EXPECT_EQ(ArchiveCsv::value(29, 300), PanelText::sensorBroken);
     // Index 27 has no markers, so the same -80 is simply divided by 10.
     EXPECT_EQ(ArchiveCsv::value(27, -80), "-8.0");
+    // The points in the shorted sensor's text are no decimal signs, so a decimal comma leaves them.
+    EXPECT_EQ(ArchiveCsv::value(29, -80, u','), PanelText::sensorShorted);
+    EXPECT_EQ(ArchiveCsv::value(29, 300, u','), PanelText::sensorBroken);
+    EXPECT_EQ(ArchiveCsv::value(27, -80, u','), "-8,0");
 }
 
 // The three timers are empty cells exactly where the panel shows "Нет" (the relay sends 65535 then).
@@ -63,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.raw));
         EXPECT_EQ(ArchiveCsv::value(c.index, c.raw), c.shown);
+        EXPECT_EQ(ArchiveCsv::value(c.index, c.raw, u','), withDecimalComma(c.shown));
     }
 }
 
@@ -86,22 +113,56 @@
     EXPECT_TRUE(header.endsWith(",Фаза 2 Косинус Фи,Фаза 3 Косинус Фи\r\n"));
 }
 
+// Between semicolons the comma before a unit is an ordinary character, so the names stand bare.
+TEST(ArchiveCsv, SpreadsheetHeaderLeavesNamesWithUnitsUnquoted) {
+    const QString header = ArchiveCsv::headerRow(ArchiveCsv::kSpreadsheet);
+    EXPECT_TRUE(header.startsWith("date;time;link;alarms;Действующее значение фазного тока Ф1, А;"));
+    EXPECT_TRUE(header.contains(";Температура датчика 1, *С;"));
+    EXPECT_TRUE(header.endsWith(";Фаза 2 Косинус Фи;Фаза 3 Косинус Фи\r\n"));
+}
+
 TEST(ArchiveCsv, RowHoldsDateTimeLinkAlarmsAndTheFortySixValues) {
-    _tagSTRUCT_DATA record{};
-    record.nLink = 1;
-    record.nHour = 8;
-    record.nMinute = 5;
-    record.nSecond = 9;
-    // Bits 0, 17 and 31 are set; alarms are numbered from 1, so the cell reads "1 18 32".
-    record.nAlarmMask = 0x80020001;
-    record.nValue[0] = 123;
-    record.nValue[45] = 95;
-    const QString row = ArchiveCsv::row({5, 3, 2024}, record);
+    const QString row = ArchiveCsv::row(kDay, sampleRecord());
     EXPECT_TRUE(row.startsWith("2024-03-05,08:05:09,1,1 18 32,12.3,0.0,")) << row.toStdString();
     EXPECT_TRUE(row.endsWith(",0.95\r\n"));
     // Four leading cells and 46 values make 50 cells, hence 49 commas; a decimal comma slipping
     // into a value would raise the count.
     EXPECT_EQ(row.count(','), 4 + 46 - 1);
+}
+
+TEST(ArchiveCsv, SpreadsheetRowHoldsTheSameCellsBetweenSemicolons) {
+    const QString row = ArchiveCsv::row(kDay, sampleRecord(), ArchiveCsv::kSpreadsheet);
+    EXPECT_TRUE(row.startsWith("2024-03-05;08:05:09;1;1 18 32;12,3;0,0;")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(";0,95\r\n"));
+    EXPECT_EQ(row.count(';'), 4 + 46 - 1);
+    // This record has no sensor text, so any point would be a decimal sign of the other dialect.
+    EXPECT_EQ(row.count('.'), 0);
+}
+
+// Empty cells and sensor texts keep their places, so the columns after them do not shift.
+TEST(ArchiveCsv, RowKeepsTheColumnsAroundEmptyCellsAndSensorTexts) {
+    _tagSTRUCT_DATA record = sampleRecord();
+    record.nAlarmMask = 0;
+    record.nValue[24] = 601;
+    record.nValue[25] = 900;
+    record.nValue[26] = 901;
+    record.nValue[27] = 901;
+    record.nValue[28] = -80;
+    record.nValue[29] = 300;
+    for (const ArchiveCsv::Dialect& dialect : {ArchiveCsv::kPlain, ArchiveCsv::kSpreadsheet}) {
+        SCOPED_TRACE(QString(dialect.separator).toStdString());
+        const QString row = ArchiveCsv::row(kDay, record, dialect);
+        // No cell of this record holds its dialect's separator; the line end is cut off first.
+        const QStringList cells = row.left(row.size() - 2).split(dialect.separator);
+        ASSERT_EQ(cells.size(), 4 + 46);
+        EXPECT_EQ(cells[3], "");
+        for (const int index : {24, 25, 26})
+            EXPECT_EQ(cells[4 + index], "");
+        EXPECT_EQ(cells[4 + 27], ArchiveCsv::value(27, 901, dialect.decimal));
+        EXPECT_EQ(cells[4 + 28], PanelText::sensorShorted);
+        EXPECT_EQ(cells[4 + 29], PanelText::sensorBroken);
+        EXPECT_EQ(cells[4 + 45], ArchiveCsv::value(45, 95, dialect.decimal));
+    }
 }
 
 // The spreadsheet's cells: quoted where they hold its separator, a quote or a line break; a comma alone is no
